The lecture playback tests only cover the case where the viewer's update check lets playback go on. If a refusal were ignored, they would still pass and an outdated viewer could be started unnoticed. Please cover a refused check for a board lecture, opened by its slot and played directly: the calls report as usual, no job reaches the viewer, and playback works again once the program's own check is back. Please also cover the picture type "c-img", the video type "c-mp4" and a call without a lecture, none of which may send a viewer job.

The fixture signs in, swaps the viewer's hand-off for a recorder and leaves the rest of playback to the program. Its class comment says so: the viewer's update check is the real one, and only the viewer itself is replaced. That is a good default, but it means that the check can only give the answer that fits the test installation. The board test expects a job in the recorder, so in practice that answer is always to go on.

The other answer matters more for the user. `TLecturePlaySeams` documents `checkViewerUpdate` with the words "false stops the playback". If the playback code called the check and then ignored its result, every present expectation would still hold, because the check never returns false here. The recorder already exists and can prove that no job went out, so what is missing is a way to make the check refuse.

There are smaller gaps of the same sort. The dispatch part of the picture test passes one lecture of type "e-img", and the video part passes one of type "e-mp4". The playback header names two types for each kind, "c-img" and "c-mp4" being the others. It also promises that `ExecuteLecturePlay` with no lecture does nothing and still returns true. These cases ask the same question as the refusal: which requests must leave the viewer alone.

I could replace the update check in `SetUp`, next to the hand-off, with one that answers from a flag. I decide against it, because the board test relies on the program's own check to show that an up-to-date viewer brings up no installer and no message. A permanent replacement would quietly drop that coverage. So the refusal is something that a test asks for, through `RefuseViewerUpdate`, and every other test keeps the real check.

`RefuseViewerUpdate` uses `std::exchange` to install a lambda that counts the question and returns false, and it stores the previous function in `programUpdateCheck`. `RestoreViewerUpdate` moves that function back. This treats the seam as opaque: whatever the window had there returns unchanged, even an empty function. The file then needs `<functional>` for the member and `<utility>` for `std::exchange` and `std::move`, and I include both directly instead of leaning on other headers.

Counting matters as much as refusing. An empty `viewerJobs` alone would also be the result if playback broke off earlier, for instance because the lecture file could not be fetched. With `refusedChecks` the test can tell that the check was really asked. A refusal ends the playback, so one request should ask once, and the expected counts are 1 after the first request and 2 after the second.

Take an "e-ryx" lecture as the example. Today the test calls `GetLectureInfoAfterPlay` with its keys, the slot "lecdef" and the content type "exam", gets 1 and finds one job. In the new test the same call runs under the refusing check. It must still return 1, since the header says that it always does, but `refusedChecks` is 1 and `viewerJobs` is empty. Then `ExecuteLecturePlay` on the same lecture must return true, with `refusedChecks` at 2 and `viewerJobs` still empty.

The return values deserve their own expectations, because they do not signal the refusal. Somebody could reasonably expect 0 or false when nothing plays, and might change playback to behave that way. The headers fix the results as always 1 and always true, so the test records that a refused playback looks the same to the calling screen. I do not check for a message to the user after a refusal, since the header only says that playback stops. Whether the real check tells the user something itself is a separate matter.

After the refusals, the test puts the program's check back and asks for the lecture by its slot once more. Exactly one job must arrive, and `refusedChecks` must stay at 2. This guards against two mistakes. A refused attempt must not leave the lecture unplayable, and the empty recorder before it must come from the refusal and not from a lecture that could not have played at all. I use the lookup for this step because the board test already shows that it reaches the recorder with the real check.

For the picture types I copy the lecture that the test already has and change only `lecture_type`. Asking the `Lecture` helper for a "c-img" row would depend on the demo data holding an active one, which still has to be checked, and the helper reads the first row without testing that there is one. The copy keeps its key and content type, so the dialog should ask for the same picture. Each round queues its own handler, which counts the dialog and closes it with Escape. Today one dispatch with "e-img" returns true; with the loop, "e-img" and "c-img" each return true and `opened` ends at 2. Without that count, a dispatch that ignored "c-img" would pass too, because the result is true either way.

The video part works in the same way. At that point one job is already recorded from the board lecture. After "e-mp4" and after "c-mp4" the count must still be 1, and the type is streamed into each expectation so that a failure names it. The call with `nullptr` follows and must return true with the count still at 1. I close with a check that `prompter.messages` is empty, because the video operation has an empty body and a missing lecture is documented as doing nothing, so neither has a reason to speak to the user.

Two comments become inaccurate and have to follow. The opening comment of the file describes how the board lectures are handled, and it should mention the refusing check. The fixture comment says that only the viewer is replaced, and that now needs its exception. The check that the fixture swaps in captures `this`, as the recorder does, and it is only called while a test is playing something, so it raises no new lifetime question. No program code changes, and the existing expectations for picture, board and video playback all remain.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's lecture playback for a signed-in user. Picture lectures open a modal
  * dialog, which each test inspects and closes from a WhenModal handler. Board lectures go to the
- * viewer, whose hand-off is replaced by a recorder that collects job texts. A helper picks an
+ * viewer, whose hand-off is replaced by a recorder that collects job texts. A test can also have
+ * the viewer's update check refuse, after which no job may reach the recorder. A helper picks an
  * active lecture of a given type from the server's database.
  */
 #include "MainWindowFixture.h"
@@ -18,13 +19,16 @@
 #include <QScreen>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The main window's playback operations, with the program's own dialogs, the
 // stand-in server and the viewer's update check; only the viewer itself is
-// replaced by a recorder.
+// replaced by a recorder, and the update check while a test has it refuse.
 class MainWindowLecture : public ::testing::Test, public TMainWindowFixture {
 protected:
     void SetUp() override {
@@ -35,6 +39,17 @@
             viewerJobs << job.jobText;
             return THandOffResult{true, {}, {}};
         };
+    }
+    // Puts a check in place of the program's own that counts each question and refuses. The
+    // program's check is kept until RestoreViewerUpdate puts it back.
+    void RefuseViewerUpdate() {
+        programUpdateCheck = std::exchange(window->lecturePlaySeams().checkViewerUpdate, [this] {
+            ++refusedChecks;
+            return false;
+        });
+    }
+    void RestoreViewerUpdate() {
+        window->lecturePlaySeams().checkViewerUpdate = std::move(programUpdateCheck);
     }
     TLectureInfo Lecture(const char* type) {
         // Picks the first active lecture of the given type and reads its lecture and content keys.
@@ -50,6 +65,9 @@
     }
 
     QStringList viewerJobs;
+    // How often the refusing update check was asked.
+    int refusedChecks = 0;
+    std::function<bool()> programUpdateCheck;
 };
 
 } // namespace
@@ -90,11 +108,20 @@
         EXPECT_TRUE(modal) << c.way;
         EXPECT_EQ(parent, window.get()) << c.way;
     }
-    // Through the dispatch, the picture dialog too; it reports true.
-    WhenModal<TFormImageLecture>([](TFormImageLecture* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    // The dispatch returns true even though the dialog was escaped, and no viewer job is recorded
-    // for a picture lecture.
-    EXPECT_TRUE(window->ExecuteLecturePlay(&lecture));
+    // Through the dispatch, the picture dialog too, for both picture types; it reports true.
+    int opened = 0;
+    for (const char* type : {"e-img", "c-img"}) {
+        TLectureInfo picture = lecture;
+        picture.lecture_type = QString::fromLatin1(type);
+        WhenModal<TFormImageLecture>([&opened](TFormImageLecture* dialog) {
+            ++opened;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        // The dispatch returns true even though the dialog was escaped, and no viewer job is
+        // recorded for a picture lecture.
+        EXPECT_TRUE(window->ExecuteLecturePlay(&picture)) << type;
+    }
+    EXPECT_EQ(opened, 2);
     EXPECT_TRUE(viewerJobs.isEmpty());
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
 }
@@ -113,9 +140,34 @@
     // The viewer is up to date: no installer ran.
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
 
-    // A video plays nothing.
-    const TLectureInfo video = Lecture("e-mp4");
-    // A video lecture returns true but adds no viewer job, so the count stays at 1.
-    EXPECT_TRUE(window->ExecuteLecturePlay(&video));
+    // A video of either type plays nothing.
+    TLectureInfo video = Lecture("e-mp4");
+    for (const char* type : {"e-mp4", "c-mp4"}) {
+        video.lecture_type = QString::fromLatin1(type);
+        // A video lecture returns true but adds no viewer job, so the count stays at 1.
+        EXPECT_TRUE(window->ExecuteLecturePlay(&video)) << type;
+        EXPECT_EQ(viewerJobs.size(), 1) << type;
+    }
+    // Without a lecture nothing happens either.
+    EXPECT_TRUE(window->ExecuteLecturePlay(nullptr));
     EXPECT_EQ(viewerJobs.size(), 1);
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
 }
+
+TEST_F(MainWindowLecture, ARefusedUpdateCheckKeepsABoardLectureFromTheViewer) {
+    const TLectureInfo lecture = Lecture("e-ryx");
+    RefuseViewerUpdate();
+    // By its slot and directly: each way asks the check once and reports its usual result, but no
+    // job reaches the recorder.
+    EXPECT_EQ(window->GetLectureInfoAfterPlay(lecture.lecture_key, lecture.content_key, u"lecdef"_s, u"exam"_s), 1);
+    EXPECT_EQ(refusedChecks, 1);
+    EXPECT_TRUE(window->ExecuteLecturePlay(&lecture));
+    EXPECT_EQ(refusedChecks, 2);
+    EXPECT_TRUE(viewerJobs.isEmpty()) << viewerJobs.join('|').toStdString();
+
+    // With the program's own check back, the same lecture plays.
+    RestoreViewerUpdate();
+    EXPECT_EQ(window->GetLectureInfoAfterPlay(lecture.lecture_key, lecture.content_key, u"lecdef"_s, u"exam"_s), 1);
+    EXPECT_EQ(refusedChecks, 2);
+    EXPECT_EQ(viewerJobs.size(), 1) << prompter.messages.join('|').toStdString();
+}
